In `TransferL0Polar`, the rules for one byte of the polar table are spelled out twice. The read-back decodes the sign and the unused 0xFF tail in one form, and the check after a write repeats both rules in another. Reading, summarising, comparing and storing also share one deeply nested block, so a correction to one rule can easily miss the other. State each rule once and make the read, the comparison and the store decision readable on their own. Results, error texts, progress values and the bytes and actions sent to the instrument must stay as they are.

The polar transfer reads the table back in the same block that decides whether a write succeeded. That block decodes each byte, collects the smallest and largest sink, tracks the first and last speed, compares against the written values, sends the store action and finally fills in the caller's record. Each step is simple, but they are nested up to five levels deep and share the flags `ran`, `passed` and `any`. To follow one outcome, I have to keep all of them in mind.

The real weakness is that the meaning of a table byte is expressed twice. While reading, a value of 255 at an index above 40 becomes 0, and any other value with bit 7 set has 256 subtracted. While checking, the written low byte is cast to `int8_t` and compared with the read sink, with a separate exception for index above 40, a read value of 0 and a written 0xFF. These are the same two rules, but nothing in the code ties them together.

If someone adjusts where the unused tail begins or how it is marked, both places have to change in step. If only the reading side changes, a correctly written table can fail the check, so the user sees text 88 and the store action is not sent. If only the check changes, the comparison accepts or rejects the wrong tail bytes. That is reason enough to give the rules a single home, even though they agree today.

I therefore want two small conversions. `PolarByte` gives the byte that is written for a sink, which is its low byte. `PolarSink` gives the sink that a byte at a given index stands for, including the sign and the tail. The write loop uses the first, the read-back uses the second, and the comparison applies both to the written record. The check then asks directly whether the table that was read holds what the written bytes mean.

I have to be sure that this comparison is equivalent to the present condition. For indices up to 40 both reduce to the signed byte against the read sink. Above 40, any written byte other than 0xFF is also compared as a signed value. For a written 0xFF the present condition would accept a read value of -1 or 0, but the reading loop has already turned 255 into 0 there, so -1 cannot occur. The new comparison accepts only 0 in that case, which is the same set in practice.

Two example bytes show this. A sink of -10 at index 10 is written as 0xF6. Under the present lines the read-back takes 246, subtracts 256 and gets -10, and the check casts 0xF6 to -10 and passes. Under the new lines `PolarSink` returns -10 on both sides, so the check passes as well. The speed for index 10 is 40 km/h in both versions.

A written -1 at index 45 exercises the tail. Its low byte is 0xFF, and a unit that keeps this byte answers 255. The present loop stores 0, after which the direct comparison of -1 with 0 fails and the special exception rescues it. With the new lines the written 0xFF and the answered 0xFF both become 0, and they match without an exception. At index 5 the same byte still means -1, because the tail starts at index 41.

The reading loop moves into `ReadPolarTable`, which also owns the summary values, since they are gathered from the same bytes. It takes the progress value to start from, because a read-back after a write continues at 51 while a plain read starts at 0. I pass `kInstPolarSinks` for that offset and use the same constant for the progress maximum, which remains 102 for a write and 51 for a read. The bar therefore moves exactly as it does now.

The separate search for a non-zero sink is no longer needed. `ipFirstSpeed` is set at the first non-zero value and is at least 20 from then on, so testing it against 0 answers the same question. A table of zeros is still a successful read with `ipValid` false, and its `ipMax` stays at -32768 as today. I leave that odd value alone, because changing it would alter what a caller receives.

Cancellation needs care. `ReadPolarTable` checks for it before each byte and reports at the end whether the transfer is still wanted. The cancel request is permanent once made, so a cancel during the write makes the reading loop run zero times and the function returns false. That makes the outer check before the read redundant. As now, a partly read table is discarded and the caller's record is left untouched.

At the end, the `ran` flag carries no information of its own. It becomes true immediately before `passed` is set, and `passed` can only be true when `ran` is, so `ran && passed` always equals `passed`. I drop both `ran` and `result` and return `passed` directly. A cancel that arrives after a successful check still shows text 87 and still returns true. Whether that is the best answer is a separate question, and I do not want to settle it inside a restructuring.

The failure path also keeps its effects. If -10 is written at index 3 and the unit answers 0xF5, the read sink is -11 and the tables differ. Both versions then show text 88, skip the store action, leave the caller's sinks as they were and set `ipValid` to false. After a match on a write, the store action goes out before the record is replaced, and the close action follows in every one of these cases.

I considered a smaller step, namely sharing only the tail index as a constant and leaving the block in place. That would remove one duplicated number but keep two formulations of the sign and tail rules, along with the nesting. Moving the write loop into a function of its own would go further than needed, since it is short and already readable. Comparing raw bytes instead of sinks would be stricter than today, because a written 0xFF in the tail is currently accepted when the unit answers 0.

The tests should pin the boundary between index 40 and index 41: an answered 0xFF reads as -1 at the first and as 0 at the second. A write with -1 in the tail should succeed both when the unit answers 0xFF and when it answers 0, while a changed ordinary sink should fail without a store action. I would also cover an all-zero table, which returns true with `ipValid` false, and a cancel in the middle of a read, which returns false and leaves the record unchanged.

@@ -25,6 +25,7 @@
 // Bytes per directory entry, so entry 3 starts at image byte 57.
 constexpr uint32_t kEntrySize = 19;
 constexpr int kDirRoom = 19;  // entries that fit before 0xFF6A
+constexpr int kPolarTailFirst = 41;  // first polar index (102 km/h) where 0xFF means "no value"
 constexpr uint8_t kActOpen = 0x90, kActBeforeWrites = 0x82, kActAfterWrites = 0x81, kActStore = 0x83,
                   kActClose = 0x91;
 
@@ -58,6 +59,47 @@
   const int32_t m = flight.mrkCnt();
   flight.SetmrkCnt(m + 1);
   flight.Mark()[static_cast<std::size_t>(m)] = {static_cast<uint16_t>(index), flags};
+}
+
+// The table byte of sink i: only the low byte of the value, so -10 gives 0xF6.
+uint8_t PolarByte(const instPolarRecT &polar, int i) {
+  return static_cast<uint8_t>(polar.ipSink[static_cast<std::size_t>(i)] & 0xFF);
+}
+
+// The sink that table byte b at index i stands for. The byte is signed: 0xF6 gives -10.
+int16_t PolarSink(uint8_t b, int i) {
+  if (i >= kPolarTailFirst && b == 0xFF) return 0;  // the table's unused tail
+  return static_cast<int8_t>(b);
+}
+
+// Reads the table at base into a fresh record; the progress runs on from progressFirst. False when
+// cancelled, and the record is then incomplete.
+bool ReadPolarTable(TDlgInstL0Com &dlg, uint16_t base, int progressFirst, instPolarRecT &table) {
+  // ipMax starts at the lowest int16 so the first nonzero value replaces it; ipMin uses 0 as
+  // "not set yet".
+  table.ipMax = -32768;
+  for (int i = 0; i < kInstPolarSinks && !dlg.IsCancelled(); ++i) {
+    dlg.Transfer().SetProgress(progressFirst + i);
+    const int16_t v = PolarSink(dlg.ReadByte(static_cast<uint16_t>(base + i)), i);
+    table.ipSink[static_cast<std::size_t>(i)] = v;
+    if (v == 0) continue;
+    table.ipMin = table.ipMin == 0 ? v : std::min(table.ipMin, v);
+    table.ipMax = std::max(table.ipMax, v);
+    // Index i stands for speed 20+2i, so index 10 gives 40. First and last speed mark the nonzero
+    // span.
+    table.ipLastSpeed = static_cast<int16_t>(20 + 2 * i);
+    if (table.ipFirstSpeed == 0) table.ipFirstSpeed = table.ipLastSpeed;
+  }
+  table.ipValid = table.ipFirstSpeed != 0;  // at least one nonzero sink
+  return !dlg.IsCancelled();
+}
+
+// Compares what the written bytes stand for with the sinks read back.
+bool PolarMatches(const instPolarRecT &written, const instPolarRecT &read) {
+  for (int i = 0; i < kInstPolarSinks; ++i) {
+    if (PolarSink(PolarByte(written, i), i) != read.ipSink[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,7 +286,7 @@
   }
   // Each polar takes 128 bytes: polar 3 starts at kL0PolarBase + 256.
   const uint16_t base = static_cast<uint16_t>(kL0PolarBase + 128 * (polarNr - 1));
-  tr.SetProgressMax(send ? 102 : 51);
+  tr.SetProgressMax(send ? 2 * kInstPolarSinks : kInstPolarSinks);
   const int type = dlg.ReadInstType();
   // Only instrument types 4 and 7 are accepted.
   if (type != 4 && type != 7) {
@@ -257,66 +299,29 @@
     dlg.SendAction(kActBeforeWrites, t.memL0ActionMs);
     for (int i = 0; i < kInstPolarSinks && !dlg.IsCancelled(); ++i) {
       tr.SetProgress(i);
-      // Only the low byte of each sink value is written.
-      dlg.WriteByte(static_cast<uint8_t>(polar.ipSink[static_cast<std::size_t>(i)] & 0xFF), static_cast<uint16_t>(base + i));
+      dlg.WriteByte(PolarByte(polar, i), static_cast<uint16_t>(base + i));
     }
     dlg.SendAction(kActAfterWrites, t.memL0ActionMs);
   }
-  bool ran = false, passed = false;
-  if (!dlg.IsCancelled()) {
-    instPolarRecT read;
-    // ipMax starts at the lowest int16 so the first nonzero value replaces it; ipMin uses 0 as
-    // "not set yet".
-    read.ipMax = -32768;
-    for (int i = 0; i < kInstPolarSinks && !dlg.IsCancelled(); ++i) {
-      tr.SetProgress(send ? 51 + i : i);
-      int v = dlg.ReadByte(static_cast<uint16_t>(base + i));
-      if (i > 40 && v == 255) v = 0;  // the table's unused tail
-      // The byte is signed: 0xF6 becomes -10.
-      if (v & 0x80) v -= 256;
-      read.ipSink[static_cast<std::size_t>(i)] = static_cast<int16_t>(v);
-      if (v != 0) {
-        read.ipMin = static_cast<int16_t>(read.ipMin == 0 ? v : std::min<int>(read.ipMin, v));
-        read.ipMax = static_cast<int16_t>(std::max<int>(read.ipMax, v));
-        // Index i stands for speed 20+2i, so index 10 gives 40. First and last speed mark the
-        // nonzero span.
-        read.ipLastSpeed = static_cast<int16_t>(20 + 2 * i);
-        if (read.ipFirstSpeed == 0) read.ipFirstSpeed = static_cast<int16_t>(20 + 2 * i);
-      }
-    }
-    if (!dlg.IsCancelled()) {
-      ran = true;
-      passed = true;
-      if (send) {
-        for (int i = 0; i < kInstPolarSinks; ++i) {
-          // Each written low byte, read as signed, must equal the read-back. Past index 40, a
-          // written 0xFF that reads back as 0 also passes.
-          if (static_cast<int8_t>(polar.ipSink[static_cast<std::size_t>(i)] & 0xFF) != read.ipSink[static_cast<std::size_t>(i)] &&
-              !(i > 40 && read.ipSink[static_cast<std::size_t>(i)] == 0 && (polar.ipSink[static_cast<std::size_t>(i)] & 0xFF) == 0xFF))
-            passed = false;
-        }
-        // The store action is sent only after a matching read-back.
-        if (passed) dlg.SendAction(kActStore, t.memL0ActionMs);
-      }
-      const bool any = std::any_of(std::begin(read.ipSink), std::end(read.ipSink), [](int16_t v) { return v != 0; });
-      if (passed) {
-        polar = read;
-      } else {
-        // On a mismatch, polar keeps its values except ipValid, which is set to false below.
-        tr.ShowError(GetLangStr(88));
-      }
-      polar.ipValid = passed && any;
+  bool passed = false;
+  instPolarRecT read;
+  if (ReadPolarTable(dlg, base, send ? kInstPolarSinks : 0, read)) {
+    passed = !send || PolarMatches(polar, read);
+    if (passed) {
+      // The store action is sent only after a matching read-back.
+      if (send) dlg.SendAction(kActStore, t.memL0ActionMs);
+      polar = read;
+    } else {
+      // On a mismatch, polar keeps its values except ipValid.
+      tr.ShowError(GetLangStr(88));
+      polar.ipValid = false;
     }
   }
   // The close action is sent even after a cancel or a failed check.
   dlg.SendAction(kActClose, t.memL0ActionMs);
-  bool result = passed;
-  if (dlg.IsCancelled()) {
-    tr.SetMessage(GetLangStr(87));
-    result = ran && passed;
-  }
+  if (dlg.IsCancelled()) tr.SetMessage(GetLangStr(87));
   dlg.Finish();
-  return result;
+  return passed;
 }
 
 void RegisterL0InstRoutines() {
